CorpusPageUrls needs a single string from each line of a request corpus, yet today it builds a complete JsonObject for every line, with a heap document holding all of that line's members, and then throws it away. A corpus has one line per request, so the tests that walk one pay for far more than they use. Collect the pages without building a document per line. The returned set must stay the same: broken lines, lines that are not objects, and objects whose outermost "sourceUrl" is missing or not a string still contribute nothing.

CorpusPageUrls calls JsonObject::Parse on each line, asks the result for the string "sourceUrl", and inserts that string into a set. According to the comment at the top, Parse puts a RapidJSON document on the heap and the JsonObject shares ownership of it. That design suits a test that looks up several members of one answer. Here the object lives for one call of the lambda, and only one of its members is ever read.

The cost therefore comes from the shape of the work. Every member of the line becomes a DOM value, including nested ones, and the document is destroyed before the next line starts. The number of documents grows with the number of requests, whereas the result grows only with the number of distinct pages. Two unit tests, one for the engine's cosmetic answers and one for the cosmetic resources data, pass a whole request corpus to this function, so the waste is repeated in both.

RapidJSON already offers the right tool. Its Reader parses the same grammar as Document but reports events to a handler instead of storing values. A small handler can watch for the one key and keep one string, and a single Reader can serve all the lines, because it clears its internal stack after each parse. I prefer this to searching the line for the text "sourceUrl" by hand, since a text search would have to deal with escapes, nesting and malformed input itself. Keeping one Document alive across lines would save some allocations, but it would still build every value.

The handler has to reproduce what the lookup means today. Member uses FindMember on the object, so only the members of the outermost object count. I track a depth that rises on StartObject and StartArray and falls on the matching end events. A key is considered only at depth 1. Arrays must be counted too: in [{"sourceUrl":"p1"}] the array is at depth 1 and the object inside it at depth 2, so its key is ignored, just as a line that is not an object yields nothing now.

Duplicate keys need the same care. FindMember returns the first match, so in {"sourceUrl":7,"sourceUrl":"p4"} the present code finds the number 7, sees that it is not a string, and adds no page. A handler that simply took any string after the key would add p4. I therefore remember that the key has been seen and ignore later ones, so the number 7 settles the matter and the line still adds nothing.

The value that follows the key also matters. The flag saying that the next value is the wanted one must be cleared by whatever comes next, not only by a string. Null, booleans and numbers all reach Default through BaseReaderHandler, so clearing the flag there covers them, and StartObject and StartArray clear it as well. With {"sourceUrl":["p5"]} the array start clears the flag, so the string p5 inside is not mistaken for the page.

The main trap in event parsing is that events arrive before the line is known to be valid. For {"sourceUrl":"p1","type": the handler has already received p1 when the reader reaches the missing value. Today that line fails to parse as a whole and adds nothing. I therefore look at the parse result first and take the string only when there is no error. For the same reason the handler does not stop as soon as it has its string, although that would be faster: the rest of the line must still be checked.

For an ordinary line such as {"request":{"sourceUrl":"p2"},"sourceUrl":"p3"}, the present code builds the outer object, the nested object and both strings, then inserts p3. With the handler, the first "sourceUrl" arrives at depth 2 and is passed over, the second arrives at depth 1, and p3 is the only string copied out. The set receives the same page either way.

The input stream deserves attention as well. JsonObject::Parse probably hands the text to the document's own Parse with a length, and RapidJSON then reads it through an EncodedInputStream over a MemoryStream, which skips a leading UTF-8 byte order mark. A bare MemoryStream would make a first line with such a mark fail. I use the same pair of streams, and the default parse flags, so that the set of accepted lines does not shift. The stream takes the length of the line, so no terminator is needed.

Nothing else has to move. The function keeps its signature, the set still removes repeats, and JsonObject with its finders stays as it is for the tests that examine answers. The comment at the top does need a sentence, because it describes the file purely as a wrapper around a document, and that no longer covers how the corpus is read.

A test of this function should pin the cases where the two approaches could differ: a nested "sourceUrl", a first "sourceUrl" of the wrong type followed by a string one, an array as the value, an outermost array, and a line cut off after the page has been read. Only the nested case adds a page, and only when the outermost object has its own string. A plain line repeated twice should give one entry.

@@ -3,10 +3,15 @@
  * the heap, and each JsonObject pairs shared ownership of it with a pointer to one value inside.
  * The typed finders go through Member and then test the type, so a missing member and a mistyped
  * one give the same empty result.
+ * CorpusPageUrls wants a single member of each of many lines, so it listens to RapidJSON's parse
+ * events instead and builds no document.
  */
 #include "components/adblock_engine/test/json_object.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <utility>
 
@@ -28,6 +33,57 @@
       rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
   return found == value.MemberEnd() ? nullptr : &found->value;
 }
+
+// Takes the parse events of one corpus line and keeps the string "sourceUrl" of its outermost
+// object. As with Member, the first member of that name decides, whatever its type.
+class SourceUrlHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SourceUrlHandler> {
+ public:
+  // Null, booleans and numbers end up here.
+  bool Default() {
+    is_wanted_ = false;
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // The reader reuses the memory behind `text`, so the string is copied.
+    if (is_wanted_)
+      url_.emplace(text, length);
+    is_wanted_ = false;
+    return true;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // Arrays count towards the depth, so a key at depth 1 is one of the outermost object.
+    if (depth_ == 1 && !seen_ && std::string_view(text, length) == "sourceUrl")
+      seen_ = is_wanted_ = true;
+    return true;
+  }
+
+  bool StartObject() { return Enter(); }
+  bool EndObject(rapidjson::SizeType /*count*/) { return Leave(); }
+  bool StartArray() { return Enter(); }
+  bool EndArray(rapidjson::SizeType /*count*/) { return Leave(); }
+
+  std::optional<std::string> TakeUrl() { return std::move(url_); }
+
+ private:
+  bool Enter() {
+    is_wanted_ = false;
+    ++depth_;
+    return true;
+  }
+
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool seen_ = false;
+  bool is_wanted_ = false;  // the next value belongs to the "sourceUrl" key
+  std::optional<std::string> url_;
+};
 
 }  // namespace
 
@@ -86,11 +142,18 @@
 
 std::set<std::string> CorpusPageUrls(std::string_view corpus) {
   std::set<std::string> pages;
+  rapidjson::Reader reader;  // clears its state after each line
   ForEachListLine(corpus, [&](std::string_view line) {
-    const std::optional<JsonObject> request = JsonObject::Parse(line);
+    rapidjson::MemoryStream bytes(line.data(), line.size());
+    // Skips a leading byte order mark, as parsing into a Document does.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>
+        input(bytes);
+    SourceUrlHandler handler;
+    // A broken line may have delivered its page before the error; it is skipped all the same.
+    if (reader.Parse(input, handler).IsError())
+      return true;
     // Objects without a string "sourceUrl" are passed over too.
-    if (std::optional<std::string> page =
-            request ? request->FindString("sourceUrl") : std::nullopt)
+    if (std::optional<std::string> page = handler.TakeUrl())
       pages.insert(std::move(*page));
     return true;
   });
